The service-fee check for eating in on the alternate order screen depends on the time of day the tests run. During the floor plan's fee-free hours it accepts the fee box ticked or unticked, so a broken rule can slip through. We want the outcome pinned both outside and during those hours, whatever the real time is, and the hours it relies on covered as well.

The last check of ATakeAwayCategoryTheServerDoesNotKnowChargesNoFee passes if feeLabel is ticked or if orders::insideFeeFreeHours is true for the current time and the floor plan's feeFrom and feeTo. The second half makes the check empty during those hours: a handler that wrongly puts the fee back then, and one that correctly leaves it off, both pass. Which half decides depends on when the test runs and on hours that the test never sets. The rule that eating in during fee-free hours stays free of the fee is therefore not pinned here at all.

Fixing the clock would also make this repeatable, but the hours are plain dbDateTime members, and setTimeOfDay changes them directly, so I can choose hours that fit any real time. For the case where the fee is due, I take hours on the other side of noon. With the clock at 10:30 the hours become 14:00 to 17:00, and with the clock at 15:00 they become 02:00 to 05:00. Under the present check, a clock at 15:00 and hours of 14:00 to 17:00 accept an unticked box. With the new hours, 15:00 lies outside them and the box must be ticked, so the check can ask for Checked() alone.

For the opposite case I add a test whose hours run from 00:00 to 23:59. setTimeOfDay gives a minute ending in 9 the second 59, so this covers the day up to 23:59:59. The test first taps the take-away column, which takes the fee off, and then the eating-in column, after which the fee must still be off. Starting from a cleared box matters: if eating in puts the fee back in spite of the hours, the box becomes ticked and the test fails.

The margins need some care. At 11:59 the nearest fee-free time is 14:00, and late in the evening it is 02:00 the next day, so a test that crosses noon or midnight still gets the same answer. In the whole-day case, the single second 23:59:59 is the end itself. The FeeFreeHours table does not say whether the end counts as inside, so I add no row that claims it does. I set the hours before shown(), next to hasServiceCharge, so that the form opens with them. Like hasServiceCharge, they are not put back afterwards; the fixture probably gives each test its own floor plan, but that still has to be checked.

Because the two screen tests now rest on these particular hours, the FeeFreeHours table should cover them too. Its new rows expect 00:00 and 12:00 to be inside the whole-day hours, and 12:00 to be outside both 14:00 to 17:00 and 02:00 to 05:00. If the calculation itself breaks, those rows fail with their own trace, which separates that fault from one in the screen's handling of the tap.

@@ -28,6 +28,9 @@
   } cases[] = {
       {"22:00", "02:00", "23:30", true}, {"22:00", "02:00", "01:00", false},
       {"14:00", "17:00", "15:00", true}, {"14:00", "17:00", "17:01", false}, {"14:00", "17:00", "14:00", true},
+      // The hours the service-fee tests below set: the whole day, and the far side of noon.
+      {"00:00", "23:59", "00:00", true}, {"00:00", "23:59", "12:00", true},
+      {"14:00", "17:00", "12:00", false}, {"02:00", "05:00", "12:00", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + "-" + c.to + " at " + c.now);
@@ -173,6 +176,11 @@
 
 TEST_F(SOLGrids, ATakeAwayCategoryTheServerDoesNotKnowChargesNoFee) {
   currentFloorPlan->hasServiceCharge = true;
+  // Fee-free hours on the other side of noon, at least two hours away from the real time of day,
+  // so that the fee is due whenever the test runs.
+  const bool morning = dbDateTime::current().hour() < 12;
+  ASSERT_TRUE(currentFloorPlan->feeFrom.setTimeOfDay(morning ? "14:00" : "02:00"));
+  ASSERT_TRUE(currentFloorPlan->feeTo.setTimeOfDay(morning ? "17:00" : "05:00"));
   auto f = shown();
   f->soCategory.Items = {"外帶", "堂食"};
   // Matched to the names by position, under ids the server is expected not to have.
@@ -183,10 +191,25 @@
   f->catGridSelectCell(&f->catGrid, 0, 0, canSelect);
   EXPECT_FALSE(f->feeLabel.Checked());
   f->catGridSelectCell(&f->catGrid, 1, 0, canSelect);
-  // Eating in puts the fee back, except during the fee-free hours. The test runs at the real time
-  // of day, so within those hours either state passes.
-  EXPECT_TRUE(f->feeLabel.Checked() ||
-              orders::insideFeeFreeHours(dbDateTime::current(), currentFloorPlan->feeFrom, currentFloorPlan->feeTo));
+  // Eating in puts the fee back outside the fee-free hours.
+  EXPECT_TRUE(f->feeLabel.Checked());
+}
+
+TEST_F(SOLGrids, EatingInDuringTheFeeFreeHoursLeavesTheFeeOff) {
+  currentFloorPlan->hasServiceCharge = true;
+  // The whole day is free: "23:59" stands for 23:59:59.
+  ASSERT_TRUE(currentFloorPlan->feeFrom.setTimeOfDay("00:00"));
+  ASSERT_TRUE(currentFloorPlan->feeTo.setTimeOfDay("23:59"));
+  auto f = shown();
+  f->soCategory.Items = {"外帶", "堂食"};
+  f->soCategoryIds = {999999, 999998};
+  f->feeLabel.setChecked(true);
+  bool canSelect = true;
+  // Taking away clears the fee first, so a fee seen after the second tap was put back by it.
+  f->catGridSelectCell(&f->catGrid, 0, 0, canSelect);
+  ASSERT_FALSE(f->feeLabel.Checked());
+  f->catGridSelectCell(&f->catGrid, 1, 0, canSelect);
+  EXPECT_FALSE(f->feeLabel.Checked());
 }
 
 }  // namespace
